Neither delivery-note report adds up its quantities. "Relacion de Conduces" prints the quantity of each line and stops, and "Facturas sin conduces" ends with a bare rule, so anyone who wants to know how much was delivered or is still pending has to add the column by hand.

Print the total quantity at the end of each note type in the first report, and the invoiced, delivered and pending totals at the end of each location in the second. Both should close with a total for the whole report. Totals use their column's number format, and the second report's rule stays last.

Both layouts print their quantities as plain data fields and never sum them. In the delivery-note list, `dbCon_Cantidad` is the last component of the detail band, and no band closes the type or the report with a figure. In the pending report, the summary band is 3 mm high and holds only the rule `lnResumen`. A reader who wants the quantity pending at one location has to add the `dfa_pendientes` column by hand.

The groups that deserve a total are already there. The list is grouped by note type and the pending report by `loc_codigo`, so a footer on each of those fields is the natural place, followed by a summary for the whole report. I leave out a total per note or per invoice. Most of those groups are probably a few lines long, and a total under each would lengthen the report and bury the figures that people look for.

The next question is where the sums are computed. `render` receives a list, but `renderFrom` and `renderTo` receive rows one at a time from a source that can only be read once. Summing the list beforehand would serve only the first form, and reading the source twice is not possible. The sums therefore have to grow while the rows print, and the detail band's `beforePrint` is the hook for that, since its context carries the record of the row.

That choice depends on the event running exactly once per row. The declaration of `beforePrint` promises this: the event runs once per printing, and a band that does not fit moves to the next page with what the event has already set. A row pushed over a page break is therefore counted once. The same promise covers a footer that moves to the next page, because its captions are already filled in by then.

The sums need a home that the detail, footer, summary and page header events can all reach. A member of the layout class would be the obvious one, but it means changing the class declaration for something that only the constructors use. I keep them in a `std::shared_ptr` to a vector of `TotalColumn`, captured by the closures. Each constructor creates its own, so two layout objects never mix their sums. Each entry also carries the field, format and position of its column, which lets one set of helpers serve one column in the list and three in the pending report.

Resetting needs care, because a layout object draws any number of reports. The group sum goes back to zero in the footer, right after its caption is set. I prefer this to resetting in the group header, because I would then have to check whether a header can print again on a later page, which would lose part of the sum. The footer closes the group, so nothing of that group is counted after it.

The report sum cannot be reset in the summary alone. If a row source or a sink throws halfway, no summary prints, and the next report drawn with the same layout would start from the leftovers. The page header event therefore clears both sums when `context.pageNumber` is 1. The page header precedes the first detail row, so nothing is lost, and on later pages the condition is false and the sums carry on.

I read each quantity with `QVariant::toDouble`. A NULL gives 0, and a numeric value that the driver delivers as text is still converted. `Money::fromVariant` would be exact to the ten-thousandth, but it throws on a text that is no number, and a report that prints today should not start failing because of its total. These are quantities shown with two decimals or none, so the rounding error of a double sum does not matter here.

The total is a label whose caption comes from `FormatReportValue` with the format of its column, so it has the same thousands separators and decimals as the lines above it. A data field would not work, because no column of the record holds the sum. In the pending report I define `whole` ahead of the totals, so that the lines and the totals share one format string. One consequence is that a total is rounded after adding: if fractional quantities ever appear under `#,0`, the printed lines may not add up exactly to the printed total.

Take a pending report with two locations. The first has two lines, with 10 invoiced, 4 delivered and 6 pending, and with 5, 0 and 5. The second has one line with 1200, 200 and 1000. Today the three lines print and the rule follows. With the totals, the first location closes with 15, 4 and 11, the second with 1,200, 200 and 1,000, and "Total general" shows 1,215, 204 and 1,011 above the rule. In the list, two lines of one type with 2.5 and 1000 close with 1,002.50.

The placement follows the columns. Each figure is right-aligned in the rectangle of its own column, a short rule runs above from the first totalled column to the right margin, and the caption ends 2 mm before that column. In the list, the caption runs from 144 to 184 and the figure starts at 186. The pending summary grows from 3 to 8 mm, and `lnResumen` moves from 1 to 6 mm within the band, so it still closes the report and keeps 2 mm below it.

Some effects are visible to anyone who prints. Every type and every location takes 6 mm more, and the list gains a summary of 6 mm, so a report that just fits its last page can run onto another. A report with a single group shows the same figures twice, once for the group and once in general. I accept that, because a closing line that is always present is easier to rely on than one that comes and goes.

The totals add up what is printed, nothing more. The pending report reads only lines that still have something to deliver, so its invoiced total covers those lines and not the full invoices. In the list, the article column may show serial numbers instead of codes. If the query repeats a line's quantity for each of its serials, the total repeats it too, and that has to be checked against the query.

A test should pin down the group and general figures for two groups, with a quantity above a thousand to cover the separator, and a NULL quantity counted as 0. It should draw the same rows through `render` and `renderFrom` and expect equal totals, and use enough rows to cross a page so that double counting would show. The most valuable case lets a row source throw after a few rows and then draws a second report with the same layout, whose totals must hold only its own rows. For the pending report, `lnResumen` should also lie below the general total.

@@ -4,12 +4,16 @@
  * construction: the bands' beforePrint functions read them through m_report, which RenderReport
  * sets for the length of one drawing. Rows come either from the report's list or from a row
  * source, and pages go into a document or to a sink. Group headers depend on the order in which
- * the rows arrive, which the queries of the readings set.
+ * the rows arrive, which the queries of the readings set. Totals are summed while the rows print,
+ * since a row source can be read only once; the closures of each layout share them.
  */
 #include "preinvoices/DeliveryNoteReportsLayout.h"
 
 #include "output/LayoutComponents.h"
 #include "output/ReportPageSink.h"
+
+#include <memory>
+#include <vector>
 
 namespace quorbit {
 
@@ -69,6 +73,82 @@
 // Ends at the right margin as well: 183 + 20.2 = 203.2.
 constexpr Column kPendiente{183, 20.2};
 
+// A quantity column that a report totals. `format` is the one its lines print in, so that a total
+// reads like the figures above it.
+struct TotalColumn {
+    QString name;  // ends the names of the labels that show its totals
+    QString field;
+    QString format;
+    Column column;
+    double group = 0;   // of the rows since the last group footer
+    double report = 0;  // of the rows since the report began
+};
+
+using Totals = std::vector<TotalColumn>;
+
+// The label names of a total row are built on these.
+const QString kGroupTotal = QStringLiteral("TotalGrupo");
+const QString kReportTotal = QStringLiteral("TotalGeneral");
+
+// For the header of the first page. The footers alone would not do: a drawing that throws halfway
+// prints no more of them and leaves its sums to the next report of the same layout.
+void ClearTotals(Totals& totals)
+{
+    for (TotalColumn& total : totals) {
+        total.group = 0;
+        total.report = 0;
+    }
+}
+
+// For the detail's beforePrint, which runs once per row even when the row moves to the next page.
+// A NULL quantity counts as 0.
+void AddToTotals(Totals& totals, const QVariantMap& record)
+{
+    for (TotalColumn& total : totals) {
+        const double quantity = record.value(total.field).toDouble();
+        total.group += quantity;
+        total.report += quantity;
+    }
+}
+
+// A short rule over the totalled columns and, from 1 to 5 mm below the band's top, the caption to
+// their left and one blank label in each of them. The columns must be in order from the left.
+void AddTotalRow(ReportBand& band, const QString& name, const QString& caption, const Totals& totals)
+{
+    const double left = totals.front().column.x;
+    band.add(layout::rule(QStringLiteral("ln") + name, left, 0.5, kWidth - left, 0.2));
+    band.add(label(QStringLiteral("lbl") + name + QStringLiteral("Cap"), caption, left - 42, 1, 40, kRight, true));
+    for (const TotalColumn& total : totals)
+        band.add(label(QStringLiteral("lbl") + name + total.name, {}, total.column.x, 1, total.column.w, kRight, true));
+}
+
+void SetTotal(ReportBand& band, const QString& name, const TotalColumn& total, double value)
+{
+    band.component(QStringLiteral("lbl") + name + total.name).caption = FormatReportValue(value, total.format);
+}
+
+// Makes `footer` show the sums of the group it closes; the next group starts again from 0.
+void AddGroupTotals(ReportBand& footer, const QString& caption, const std::shared_ptr<Totals>& totals)
+{
+    AddTotalRow(footer, kGroupTotal, caption, *totals);
+    footer.beforePrint = [totals](ReportBand& band, const BandContext&) {
+        for (TotalColumn& total : *totals) {
+            SetTotal(band, kGroupTotal, total, total.group);
+            total.group = 0;
+        }
+    };
+}
+
+// Makes `summary` show the sums of the whole report.
+void AddReportTotals(ReportBand& summary, const std::shared_ptr<Totals>& totals)
+{
+    AddTotalRow(summary, kReportTotal, QStringLiteral("Total general"), *totals);
+    summary.beforePrint = [totals](ReportBand& band, const BandContext&) {
+        for (const TotalColumn& total : *totals)
+            SetTotal(band, kReportTotal, total, total.report);
+    };
+}
+
 
 // Draws the report with `current` pointing at its header while the bands' beforePrint
 // read it, and at nothing again afterwards (also when drawing throws).
@@ -101,11 +181,17 @@
 DeliveryNoteListLayout::DeliveryNoteListLayout()
     : m_layout(QStringLiteral("repConduces"), LetterPage())
 {
+    const auto totals = std::make_shared<Totals>(Totals{
+        TotalColumn{QStringLiteral("Cantidad"), QStringLiteral("con_cantidad"), QStringLiteral("#,0.00"), kCantidad},
+    });
+
     ReportBand& header = m_layout.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 35);
     // The closure keeps `this`, so the layout object has to stay where it was constructed. It also
     // dereferences m_report, so drawing has to go through render, renderFrom or renderTo, which
     // set it first.
-    header.beforePrint = [this](ReportBand& band, const BandContext&) {
+    header.beforePrint = [this, totals](ReportBand& band, const BandContext& context) {
+        if (context.pageNumber == 1)
+            ClearTotals(*totals);
         SetTitle(band, m_report->underlinedTitle);
         band.component(QStringLiteral("lblRangoFecha")).caption = m_report->dateCaption;
         layout::setPrintStamp(band, m_report->printedAt);
@@ -163,7 +249,8 @@
     // The component keeps its name dbArt_Codigo while its source field is chosen here. Both cases
     // assign the field, so a report without serials drawn after one with them goes back to the
     // article code.
-    detail.beforePrint = [this](ReportBand& band, const BandContext&) {
+    detail.beforePrint = [this, totals](ReportBand& band, const BandContext& context) {
+        AddToTotals(*totals, *context.record);
         band.component(QStringLiteral("dbArt_Codigo")).field =
             m_report->includeSerial ? QStringLiteral("sar_codigo") : QStringLiteral("art_codigo");
     };
@@ -175,6 +262,14 @@
     detail.add(field("dbArt_Codigo", "art_codigo", kArticulo.x, 0, kArticulo.w));
     detail.add(layout::memo(field("dbArt_Descripcion", "art_descripcion", kDescripcion.x, 0, kDescripcion.w)));
     detail.add(field("dbCon_Cantidad", "con_cantidad", kCantidad.x, 0, kCantidad.w, QStringLiteral("#,0.00"), kRight));
+
+    // Closes the type's group, so it breaks on the same field as that group's header.
+    ReportBand& typeFooter = m_layout.addBand(BandKind::GroupFooter, QStringLiteral("ppGroupFooterBand1"), 6);
+    typeFooter.breakField = QStringLiteral("tdo_codigo");
+    AddGroupTotals(typeFooter, QStringLiteral("Total tipo"), totals);
+
+    ReportBand& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 6);
+    AddReportTotals(summary, totals);
 }
 
 // Draws from the list in the report itself; the same object serves as the header for the
@@ -203,10 +298,20 @@
 PendingDeliveriesLayout::PendingDeliveriesLayout()
     : m_layout(QStringLiteral("repFacturasSinConduces"), LetterPage())
 {
+    // The format of the quantities, in the lines and in their totals.
+    const QString whole = QStringLiteral("#,0");
+    const auto totals = std::make_shared<Totals>(Totals{
+        TotalColumn{QStringLiteral("Facturada"), QStringLiteral("dfa_cantidad"), whole, kFacturada},
+        TotalColumn{QStringLiteral("Despachada"), QStringLiteral("dfa_entregadas"), whole, kDespachada},
+        TotalColumn{QStringLiteral("Pendiente"), QStringLiteral("dfa_pendientes"), whole, kPendiente},
+    });
+
     ReportBand& header = m_layout.addBand(BandKind::PageHeader, QStringLiteral("ppHeaderBand1"), 29);
     // Works like the header of the delivery-note list, with the state caption added. The same
     // conditions hold: the layout stays at its address and m_report is set while drawing.
-    header.beforePrint = [this](ReportBand& band, const BandContext&) {
+    header.beforePrint = [this, totals](ReportBand& band, const BandContext& context) {
+        if (context.pageNumber == 1)
+            ClearTotals(*totals);
         SetTitle(band, m_report->underlinedTitle);
         band.component(QStringLiteral("lblEstado")).caption = m_report->stateCaption;
         band.component(QStringLiteral("lblRangoFecha")).caption = m_report->dateCaption;
@@ -246,7 +351,9 @@
 
     ReportBand& detail = m_layout.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 4);
     detail.growHeight = true;
-    const QString whole = QStringLiteral("#,0");
+    detail.beforePrint = [totals](ReportBand&, const BandContext& context) {
+        AddToTotals(*totals, *context.record);
+    };
     // Invoice lines borrow the columns of the invoice row above them: the warehouse stands under
     // Numero, the article code under Fecha and the description under Cliente. Moving one of those
     // columns moves both kinds of row.
@@ -257,9 +364,15 @@
     detail.add(field("dbDfa_Entregadas", "dfa_entregadas", kDespachada.x, 0, kDespachada.w, whole, kRight));
     detail.add(field("dbDfa_Pendientes", "dfa_pendientes", kPendiente.x, 0, kPendiente.w, whole, kRight));
 
-    // Drawn after the last row, with the closing rule 1 mm below the top of the band.
-    ReportBand& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 3);
-    summary.add(Rule(QStringLiteral("lnResumen"), 1));
+    // Closes the location's group, so it breaks on the same field as that group's header.
+    ReportBand& locationFooter = m_layout.addBand(BandKind::GroupFooter, QStringLiteral("ppGroupFooterBand1"), 6);
+    locationFooter.breakField = QStringLiteral("loc_codigo");
+    AddGroupTotals(locationFooter, QStringLiteral("Total localidad"), totals);
+
+    // Drawn after the last location's totals, with the closing rule 1 mm below the report's own.
+    ReportBand& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 8);
+    AddReportTotals(summary, totals);
+    summary.add(Rule(QStringLiteral("lnResumen"), 6));
 }
 
 ReportDocument PendingDeliveriesLayout::render(const DeliveryNoteReport& report)
